BlendPixels goes wrong when the source and destination rectangles share memory, for example when part of a surface is shifted down within itself. Rows already written are read again as source, so one row gets smeared over those below it, and the result depends on the order of the writes. The result should be what you get when the whole source is read before anything is written, for every blend kind and for negative pitches too. A width or height of zero or less should draw nothing; today a copy with a negative width asks for an enormous byte count. Draws between separate buffers must stay as they are.

BlendPixels walks the rectangle from row 0 to row h - 1, advancing src by srcPitch and dst by dstPitch after each row. It writes a row before it reads the next one. That is fine while the two rectangles live in separate buffers, but nothing in the function checks that they do. If the destination lies a little further on in the same memory, the loop overwrites source rows that it has not read yet.

Take a surface four pixels wide with rows A, B, C and D, and a COPY with src at row 0, dst at row 1, both pitches 4, w = 4 and h = 3. Row A is copied over B. The next pass reads the second source row, which now holds A, and copies it over C, and the last pass does the same to D. The surface ends as A, A, A, A, where the caller wants A, A, B, C. The other blend kinds run under the same outer loop, so they read overwritten source rows in the same way. When the shift is sideways within one row, the COPY branch also hands overlapping ranges to std::memcpy, which the standard leaves undefined.

The smallest remedy would be std::memmove for the copy, but that only protects a single row, and the smear above happens between rows. Walking the rows bottom-up when dst lies after src would fix the row order, but only when both pitches are equal, and a sideways shift would still need the blending inside a row to run from right to left. I prefer to take the source out of the shared memory first: when the two areas overlap, I copy the source rectangle into a packed std::vector, point src at it and set srcPitch to w. The existing loop then runs unchanged, and COPY, BLEND and ADD get the same protection without a second version of any blending code.

The overlap test compares the whole stretch of memory from the lowest row's start to the highest row's end. A pitch may be negative, so SpanOf takes the offset of the last row, pitch * (h - 1), and uses its minimum and maximum with zero. With pitch -4, w = 4 and h = 3, a source starting at offset 8 gives the range 0 to 12, as it should. The pointers usually belong to different buffers, where the built-in < gives an unspecified result, so I compare them with std::less, which guarantees a total order.

This test is deliberately coarse. Two rectangles side by side in one surface, say columns 0 to 3 and columns 4 to 7 of an eight-pixel pitch with h = 2, give the ranges 0 to 12 and 4 to 16. They count as overlapping although they share no pixel. The cost is an unneeded copy, and the pixels come out the same. In the row example the ranges are 0 to 12 and 4 to 16 as well, the twelve source pixels are saved first, and the surface ends as A, A, B, C.

The size has to be checked before any of this, because w and h now feed a range and an allocation. The check also closes a gap that exists already: in the COPY branch, size_t(w) * 4 with w = -1 and a positive h wraps to a byte count near the top of size_t, and std::memcpy runs off both buffers. Returning early when w or h is zero or less makes such a rectangle draw nothing.

Graphics.cpp passes a picture's pixels as the source, and those are probably never the screen's own memory, so ordinary draws should pay only for two range computations and a comparison. An overlapping draw now allocates w * h pixels and can therefore throw std::bad_alloc, which I accept for a case that gives wrong pixels today.

A test should shift a rectangle up, down, left and right within one buffer, for each blend kind, and compare the result with a draw from a separate copy of the source. It should also cover a negative pitch, and check that a width of 0 or -1 leaves the destination untouched for COPY.

@@ -1,7 +1,10 @@
 #include "platform/Blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -124,6 +127,32 @@
 
 #endif
 
+// The stretch of memory a rectangle's rows lie in, gaps between them included.
+struct Span {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+// The span of w x h pixels at `at`; a negative pitch puts the last row lowest.
+Span SpanOf(const uint32_t* at, int pitch, int w, int h) {
+  const std::ptrdiff_t last = std::ptrdiff_t(pitch) * (h - 1);
+  return {at + std::min<std::ptrdiff_t>(last, 0), at + std::max<std::ptrdiff_t>(last, 0) + w};
+}
+
+// Whether two spans share memory; std::less orders pointers into different buffers too.
+bool Overlap(const Span& a, const Span& b) {
+  const std::less<const uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// A copy of the rectangle's pixels, its rows packed together.
+std::vector<uint32_t> PackedCopy(const uint32_t* src, int pitch, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y, src += pitch) out.insert(out.end(), src, src + w);
+  return out;
+}
+
 }  // namespace
 
 bool BlendsLikeRenderer(BlendKind kind, const Modulation& mod) {
@@ -132,6 +161,15 @@
 
 void BlendPixels(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h,
                  BlendKind kind, const Modulation& mod) {
+  // An empty rectangle draws nothing; a negative width would turn into a huge byte count.
+  if (w <= 0 || h <= 0) return;
+  // Where the two share memory, the source is read whole before any pixel is written.
+  std::vector<uint32_t> saved;
+  if (Overlap(SpanOf(src, srcPitch, w, h), SpanOf(dst, dstPitch, w, h))) {
+    saved = PackedCopy(src, srcPitch, w, h);
+    src = saved.data();
+    srcPitch = w;
+  }
   for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
     if (kind == BlendKind::COPY) {
       std::memcpy(dst, src, size_t(w) * 4);
